The tests check the reduced sizes of lowered, raised and small text only with the one fixed base font, so a conversion that always used those same sizes would still pass. We want these sizes checked with a base font of a different size as well, including a return to the usual font afterwards, because labels must scale with whatever font the caller passes.

The helper `converted` always passes `baseFont()` and black to the conversion, so a test that goes through it has no say in the font. The check just above the place for the new test shows the result: small text is expected at 10.0 points, and that number holds only for the usual font. An implementation that hard-coded 10 instead of deriving it from the font passed in would satisfy that check. The header describes the superscript and small fonts as 8/12 and 10/12 of the base font's size, and this proportion is what needs pinning down.

I give `converted` a second parameter for the font, with `baseFont()` as its default. Calls that pass only the text keep their meaning, and the report of a missing result stays in one place. A test could instead call `mutableAttributedStringFromTagContentWithFont_color` directly and dereference the optional, but then a missing result would not be reported by the helper's `EXPECT_TRUE`. The colour stays fixed at black, because these checks do not depend on it. The comment above the helper has to say that the font is now a choice.

For the second size I double the usual one. Doubling is convenient because it is exact in binary floating point, so `EXPECT_DOUBLE_EQ` stays as strict as it is for the usual size. A size such as 17 would give fractions whose last digits depend on how the product is computed. I take the text `x<sub>2</sub><super>3</super><small>s</small>`, which converts to `x23s`. With the helper as it stands, its characters can only be asked for at 12, 8, 8 and 10 points. With the larger font passed in, they must come out at 24, 16, 16 and 20. Sizes fixed at 8 and 10 would then fail at indices 1, 2 and 3.

The base font is process-wide state, and that brings two further cases. After the conversion at 24 points, `superscriptFont()` and `smallFont()` should report 16 and 20, since they derive from the base font that the call has just set. A following conversion with the default argument must bring the lowered digit back to 8 points and `smallFont()` back to 10. This second step would catch derived fonts that are computed once and then kept, which a single conversion at one size could miss.

The text converted first should not be affected by the later call, because its fonts are stored as attribute values of that string. I therefore read its lowered digit again at the end and expect 16. Since the last conversion uses the usual font, the test also leaves that font as the base font, as other tests that call the helper without a font do. The tag pairs in the sample text are all balanced, so the check on the converted string comes first, and a failure there stops the test before any index is read.

@@ -34,12 +34,13 @@
     return font;
 }
 
-// Converts with the fixed font and black. A missing result is reported as a failure and replaced
-// by an empty string, so the caller can go on without dereferencing an empty optional.
-TQAttributedString converted(const QString &tagged)
+// Converts with black and the given font, by default the fixed one. A missing result is reported
+// as a failure and replaced by an empty string, so the caller can go on without dereferencing an
+// empty optional.
+TQAttributedString converted(const QString &tagged, const QFont &font = baseFont())
 {
     const std::optional<TQAttributedString> text =
-        Tagged::mutableAttributedStringFromTagContentWithFont_color(tagged, baseFont(), QColor(Qt::black));
+        Tagged::mutableAttributedStringFromTagContentWithFont_color(tagged, font, QColor(Qt::black));
     EXPECT_TRUE(text.has_value()) << tagged.toStdString();
     return text.value_or(TQAttributedString());
 }
@@ -122,6 +123,28 @@
     EXPECT_DOUBLE_EQ(fontAt(converted(QStringLiteral("<small>s</small>")), 0).pointSizeF(), 10.0);
 }
 
+TEST(AttributedStringFromTaggedText, DerivedSizesFollowTheBaseFont)
+{
+    // Twice the usual 12 points, so the lowered, raised and small sizes have to double as well.
+    QFont large = baseFont();
+    large.setPointSizeF(2 * large.pointSizeF());
+    const TQAttributedString text =
+        converted(QStringLiteral("x<sub>2</sub><super>3</super><small>s</small>"), large);
+    ASSERT_EQ(text.string(), QStringLiteral("x23s"));
+    const double sizes[] = {24.0, 16.0, 16.0, 20.0};
+    for (int index = 0; index < text.length(); ++index)
+        EXPECT_DOUBLE_EQ(fontAt(text, index).pointSizeF(), sizes[index]) << index;
+    EXPECT_DOUBLE_EQ(Tagged::superscriptFont().pointSizeF(), 16.0);
+    EXPECT_DOUBLE_EQ(Tagged::smallFont().pointSizeF(), 20.0);
+
+    // The next conversion with the usual font goes back to the sizes derived from that one.
+    const TQAttributedString usual = converted(QStringLiteral("x<sub>2</sub>"));
+    EXPECT_DOUBLE_EQ(fontAt(usual, 1).pointSizeF(), 8.0);
+    EXPECT_DOUBLE_EQ(Tagged::smallFont().pointSizeF(), 10.0);
+    // Text converted earlier keeps the fonts it was given.
+    EXPECT_DOUBLE_EQ(fontAt(text, 1).pointSizeF(), 16.0);
+}
+
 TEST(AttributedStringFromTaggedText, ColourFontAndUnderlineTags)
 {
     // The expected colours are built from the same kind of fractions as the tags stand for, since
